The object property tests mostly check single points, so several mistakes in the tables could go unseen. A wrong four-byte flag inside a range can slip through. Set 7's differences from set 6 are only counted, and set 12's exceptional heights are skipped. Nothing checks directly that the lookups read the right entry for a set, bank and type, or that palette values stay within 0..7. Please cover the known four-byte ranges type by type, check both shared-set exceptions exactly where they belong, and pin down the lookups and palette values. The tables themselves must not change.

The weakest spot is the shared-set comparison in sharedsets. It walks all 8 banks and 256 types and compares one set with the set whose graphics it shares. For most properties it fails at the exact entry. For the four-byte flag it only increments fourdiffer, and at the end it expects 32 when to is 7 and 0 otherwise. The comment beside that total says where the 32 differences belong, namely bank 3, 0x50..0x5F and 0xD0..0xDF, but the code never checks the places.

A total can be right for the wrong reasons. Suppose set 7 wrongly has the flag at bank 3 type 0xD5, so it agrees with set 6 there, and also differs from set 6 at bank 3 type 0x20. The present loop counts 31 expected differences plus one stray one, gets 32 and passes. With a per-type expectation the same tables fail at type 0x20, where no difference is allowed, and the message names that set, bank and type.

So I move the knowledge from the comment into a small predicate, set6range, and compare "the flags differ" with "this is set 7 and the type is in one of those ranges" for banks 0..6. This loses nothing from the old total. If every type agrees with the predicate, there are exactly 16 plus 16 differences for set 7 and none for the other pairs. Keeping the counter next to it would only repeat the same fact with a less useful failure message.

The comparison alone says that sets 6 and 7 differ, but not which of them holds the flag. I settle that in a new data-driven slot, fourbyteranges. Its rows give a set, a bank, the first and last type, and the expected flag. Sets 6 and 8 must have the flag across both bank-3 ranges, and set 7 must not have it in either.

The same slot covers the bank-2 range, 0x60..0xDF, in all 16 sets. That is 128 types per set, or 2048 flags, which matches the bank-2 part of the total that fourbytecount explains as 2048 plus 963. Once those 2048 entries are pinned one by one, the total of 3011 leaves 963 for everything else. I considered splitting the count inside fourbytecount instead, but two subtotals still would not say which type is wrong.

Set 12 has a similar hole. The height check begins with set12step ||, so for bank 0 and types 0x40..0x4F it passes without looking at the height at all. If set 12 had height 5 at type 0x47, sharedsets would accept it today. The rows for set 12 in sizes_data pin height 2 at 0x40 and 0x4F, and the comment above them concerns the same case. I therefore expect 2 for the entire exception and the source set's height everywhere else, in one comparison.

That makes the remark in sizes_data that sharedsets skips this case false, so it has to be reworded. The comment above sharedsets_data also describes both exceptions merely as excepted. I rewrite it to say what is expected of set 7 and set 12, because a reader will probably start there when a row fails.

The second gap is the lookup itself. The build steps and the tests probably go through the same index function, so a change to it could move every entry consistently without upsetting a value check. ObjProps also holds five tables of the same shape, and its accessors differ only in which array they read. I want a slot that tests the accessors without relying on any build step.

For that, objectkeys fills a fresh ObjProps with marks and asks for every key. Each table's marks repeat with a different period: 3 for the flags, then 251, 241, 239 and 233 for width, height, left and up. For set 2, bank 3, type 0x1F the position is 2 + 48 + 3968 = 4018. The expected answers there are false for the flag, width 2, height 162, left 194 and up 57. An accessor that read a neighbouring table would give a different number at that key.

The test writes the position out as s + 16 * b + 128 * t and compares index with it. Using index to compute the expected position would make the check circular. I also pin the table size at 16 * 8 * 256. With that formula, keys from set 0, bank 0, type 0 up to set 15, bank 7, type 255 fill positions 0 to 32767, so each entry belongs to exactly one key.

Palettes need their own slot because their table holds only sets 1..14 and banks 0..6, with the position (s - 1) + 14 * b + 98 * t. Any other set or bank must give 0. On the built tables a missing guard could hide: set 0, bank 1, type 0 would land on position 13, which belongs to another key and might itself hold 0. In palettekeys every mark is at least 1, so that position holds 14 and a stray read cannot pass for the required 0.

I let the set run from -1 to 16 and the bank from -1 to 8 in that slot, which goes past both ends of the guard in pal. Sets 0 and 15 and bank 7 are inside those loops too. I leave negative or oversized types out, because the valid range of types is 0..255 and nothing here needs a promise beyond it.

A separate palettevalues slot reads the built tables and requires each palette entry to be at most 7. ObjProps defines 0..3 as plain palettes and 4..7 as the same palettes with tile 0xFF drawn opaque, so a larger number has no meaning. I only bound the value. Guessing the exact palette of types that no row names would be inventing expectations, and the same restraint applies to object sizes and enemy boxes.

These sweeps build a label for each key, as the existing loop in sharedsets does, and the largest visits 46080 keys, which should still be quick enough for a unit test. The two marked tables are local objects, so the tables shared through built stay untouched. I declare the lookup slots first, so that a broken accessor is the first failure to appear, ahead of the value checks that depend on it.

@@ -3,13 +3,18 @@
  * objects, their widths, heights and offsets, their palettes, and the enemy boxes. built() runs
  * the four build steps once into one static ObjProps that every slot reads. Most slots are
  * data-driven, with rows naming a set s, a bank b and a type t, and some rows pin both ends of a
- * range. Other slots check the total count of four-byte flags, that sets sharing graphics share
- * their tables, and that rebuilding the palettes gives the same result.
+ * range. fourbyteranges sweeps whole ranges of types, so that a hole between two pinned ends is
+ * found as well. Other slots check the total count of four-byte flags, that sets sharing graphics
+ * share their tables apart from two exact exceptions, that palette values stay in 0..7, and that
+ * rebuilding the palettes gives the same result. objectkeys and palettekeys check the accessors of
+ * ObjProps on marked tables, without any build step.
  */
 #include "tables/objprops.h"
 
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 using namespace quib;
 
@@ -38,25 +43,87 @@
     return QStringLiteral("set %1 bank %2 type %3").arg(s).arg(b).arg(t, 2, 16, QLatin1Char('0')).toLatin1();
 }
 
+// Set 6's own four-byte ranges, which set 7 does not take over: bank 3, 0x50..0x5F and
+// 0xD0..0xDF.
+bool set6range(int b, int t)
+{
+    return b == 3 && ((t >= 0x50 && t <= 0x5F) || (t >= 0xD0 && t <= 0xDF));
+}
+
 } // namespace
 
 class TestObjProps : public QObject {
     Q_OBJECT
 
 private slots:
+    void objectkeys();
+    void palettekeys();
     void fourbyte_data();
     void fourbyte();
+    void fourbyteranges_data();
+    void fourbyteranges();
     void fourbytecount();
     void sizes_data();
     void sizes();
     void palettes_data();
     void palettes();
+    void palettevalues();
     void sharedsets_data();
     void sharedsets();
     void palrebuild();
     void enemyboxes_data();
     void enemyboxes();
 };
+
+// Every object key has an entry of its own, and each accessor reads that entry
+// from its own table.
+void TestObjProps::objectkeys()
+{
+    ObjProps q;
+    QCOMPARE(q.is4byte.size(), size_t(16 * 8 * 256));
+    // The marks repeat with a different period in each table, so that reading a neighbouring entry
+    // or the wrong table shows up.
+    for (size_t i = 0; i < q.is4byte.size(); ++i) {
+        q.is4byte[i] = i % 3 == 0;
+        q.objwidth[i] = uint8_t(i % 251);
+        q.objheight[i] = uint8_t(i % 241);
+        q.objleft[i] = uint8_t(i % 239);
+        q.objup[i] = uint8_t(i % 233);
+    }
+    for (int s = 0; s < 16; ++s)
+        for (int b = 0; b < 8; ++b)
+            for (int t = 0; t < 256; ++t) {
+                const QByteArray at = where(s, b, t);
+                // Written out rather than taken from index(), which is under test itself.
+                const int i = s + 16 * b + 128 * t;
+                QVERIFY2(ObjProps::index(s, b, t) == i, at);
+                QVERIFY2(q.four(s, b, t) == (i % 3 == 0), at);
+                QVERIFY2(q.width(s, b, t) == i % 251, at);
+                QVERIFY2(q.height(s, b, t) == i % 241, at);
+                QVERIFY2(q.left(s, b, t) == i % 239, at);
+                QVERIFY2(q.up(s, b, t) == i % 233, at);
+            }
+}
+
+// Palettes have entries for sets 1..14 and banks 0..6 only. Any other set or
+// bank gives palette 0 without reading the table.
+void TestObjProps::palettekeys()
+{
+    ObjProps q;
+    QCOMPARE(q.objpal.size(), size_t(14 * 7 * 256));
+    // No mark is 0, so a key without an entry cannot give 0 by reading the entry of another key.
+    for (size_t i = 0; i < q.objpal.size(); ++i)
+        q.objpal[i] = uint8_t(1 + i % 250);
+    // Sets and banks start below 0 and end above 15 and 7, to go past both ends of the check.
+    for (int s = -1; s <= 16; ++s)
+        for (int b = -1; b <= 8; ++b)
+            for (int t = 0; t < 256; ++t) {
+                const bool listed = s >= 1 && s <= 14 && b >= 0 && b <= 6;
+                const int want = listed ? 1 + ((s - 1) + 14 * b + 98 * t) % 250 : 0;
+                const int pal = q.pal(s, b, t);
+                QVERIFY2(pal == want, where(s, b, t) + " palette " + QByteArray::number(pal));
+            }
+}
 
 void TestObjProps::fourbyte_data()
 {
@@ -107,6 +174,42 @@
     QVERIFY2(built().four(s, b, t) == four, where(s, b, t));
 }
 
+// Whole ranges, type by type, where the rows of fourbyte pick single types.
+void TestObjProps::fourbyteranges_data()
+{
+    QTest::addColumn<int>("s");
+    QTest::addColumn<int>("b");
+    // The range runs from first to last, both included.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // four is the flag expected of every type in the range.
+    QTest::addColumn<bool>("four");
+
+    // Bank 2 has the same range in all 16 sets.
+    for (int s = 0; s < 16; ++s) {
+        const QByteArray tag = where(s, 2, 0x60) + "..df";
+        QTest::newRow(tag.constData()) << s << 2 << 0x60 << 0xDF << true;
+    }
+    // Set 6's own ranges in bank 3. Set 8 copies them, set 7 does not.
+    QTest::newRow("set 6 bank 3 50..5f") << 6 << 3 << 0x50 << 0x5F << true;
+    QTest::newRow("set 6 bank 3 d0..df") << 6 << 3 << 0xD0 << 0xDF << true;
+    QTest::newRow("set 8 bank 3 50..5f") << 8 << 3 << 0x50 << 0x5F << true;
+    QTest::newRow("set 8 bank 3 d0..df") << 8 << 3 << 0xD0 << 0xDF << true;
+    QTest::newRow("set 7 bank 3 50..5f") << 7 << 3 << 0x50 << 0x5F << false;
+    QTest::newRow("set 7 bank 3 d0..df") << 7 << 3 << 0xD0 << 0xDF << false;
+}
+
+void TestObjProps::fourbyteranges()
+{
+    QFETCH(int, s);
+    QFETCH(int, b);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(bool, four);
+    for (int t = first; t <= last; ++t)
+        QVERIFY2(built().four(s, b, t) == four, where(s, b, t));
+}
+
 // Nothing beyond the listed ranges: 2048 in bank 2 plus 963 in the sets'
 // own ranges (copies included).
 void TestObjProps::fourbytecount()
@@ -134,7 +237,7 @@
     QTest::newRow("set 2 bank 3 1f") << 2 << 3 << 0x1F << 15 << 26 << 0 << 0;
     QTest::newRow("set 4 bank 0 40: height 1 at last") << 4 << 0 << 0x40 << 1 << 1 << 0 << 0;
     // Set 12 copies set 4's sizes except for the bank-0 heights of 0x40..0x4F, which stay 2.
-    // sharedsets skips exactly this case.
+    // sharedsets expects this exception for each of the 16 types.
     QTest::newRow("set 12 bank 0 40 keeps height 2") << 12 << 0 << 0x40 << 1 << 2 << 0 << 0;
     QTest::newRow("set 12 bank 0 4f keeps height 2") << 12 << 0 << 0x4F << 16 << 2 << 0 << 0;
     QTest::newRow("set 12 bank 0 55") << 12 << 0 << 0x55 << 6 << 1 << 0 << 0;
@@ -243,9 +346,24 @@
     QVERIFY2(built().pal(s, b, t) == pal, where(s, b, t) + " palette " + QByteArray::number(built().pal(s, b, t)));
 }
 
+// An entry is a palette 0..3, or 4..7 for the same palettes with tile 0xFF
+// drawn opaque. Larger values mean nothing.
+void TestObjProps::palettevalues()
+{
+    const ObjProps &p = built();
+    for (int s = 1; s <= 14; ++s)
+        for (int b = 0; b < 7; ++b)
+            for (int t = 0; t < 256; ++t) {
+                const int pal = p.pal(s, b, t);
+                QVERIFY2(pal <= 7, where(s, b, t) + " palette " + QByteArray::number(pal));
+            }
+}
+
 // Object sets that share another set's graphics share its tables entry for
-// entry: the length flags in banks 0..6 (set 7 excepted), sizes in every bank
-// (set 12's 0x40..0x4F heights excepted), palettes in banks 0..6.
+// entry: the length flags in banks 0..6, sizes in every bank, palettes in
+// banks 0..6. There are two exceptions, and both are checked: set 7 differs
+// from set 6 in the flags of set 6's own ranges, and set 12's bank-0 heights
+// for 0x40..0x4F are 2.
 void TestObjProps::sharedsets_data()
 {
     // to must match from in every entry, apart from the exceptions named above.
@@ -263,7 +381,6 @@
     QFETCH(int, to);
     QFETCH(int, from);
     const ObjProps &p = built();
-    int fourdiffer = 0;
     // All 8 banks × 256 types are checked. Sizes are compared in every bank, while palettes and
     // four-byte flags only in banks 0..6.
     for (int b = 0; b < 8; ++b)
@@ -273,18 +390,17 @@
             // set 12 in sizes_data.
             const bool set12step = to == 12 && b == 0 && t >= 0x40 && t <= 0x4F;
             QVERIFY2(p.width(to, b, t) == p.width(from, b, t), at);
-            QVERIFY2(set12step || p.height(to, b, t) == p.height(from, b, t), at);
+            QVERIFY2(p.height(to, b, t) == (set12step ? 2 : p.height(from, b, t)), at);
             QVERIFY2(p.left(to, b, t) == p.left(from, b, t), at);
             QVERIFY2(p.up(to, b, t) == p.up(from, b, t), at);
             if (b < 7)
                 QVERIFY2(p.pal(to, b, t) == p.pal(from, b, t), at);
-            // Flag differences are counted rather than failed, so set 7's known differences can be
-            // checked as a total.
-            if (b < 7 && p.four(to, b, t) != p.four(from, b, t))
-                ++fourdiffer;
+            // Set 7 must differ at every type of set 6's own ranges and nowhere else. A total
+            // would let a missing difference and a stray one cancel out.
+            const bool differs = p.four(to, b, t) != p.four(from, b, t);
+            if (b < 7)
+                QVERIFY2(differs == (to == 7 && set6range(b, t)), at + " four-byte flag");
         }
-    // Set 6's own ranges: bank 3, 0x50..0x5F and 0xD0..0xDF.
-    QCOMPARE(fourdiffer, to == 7 ? 32 : 0);
 }
 
 // The palettes are rebuilt at every level load and always come out the same.
